The hit scan test expects misses for the friendly unit, the inactive unit and the step that falls short, but does not show that those targets could be struck at all. A misplaced friend or a unit left disabled would pass unnoticed. Prove that each of these misses comes from the condition it names.

The friend check expects an empty result for the step from `behind` and explains it with the friend's "WeaponOwner" of 1. Nothing confirms that the step reaches the friend. If the friend stood elsewhere, for example 500 units to the side, the result would be just as empty. The `(void)friendly;` at the end is a symptom, because the index is looked up and then never used. The shielded unit next to it is handled properly: its shield is broken and the same step is expected to strike.

The checks on the unit ahead have a similar gap. After `disabled` goes back to false, the next expectation is another miss, now with `active` false. After `active` goes back to true, the last expectation is a miss again, for the step from z 2000 to 2300. If the unit stayed unstrikeable after the disabled check, both of these would still pass.

I follow the pattern of the shield check and keep the step fixed while one field changes. The friend's collider takes sides 0, 3 and 2 in turn, which are the ship's target kinds, and the step from `behind` must return exactly `friendly` each time. With side 1 back in place, the same step must return nothing. For a friend out of the step's path, today's single check passes, whereas side 0 now gives an empty list where `{friendly}` is expected, so the test fails. Moving the friend to a position chosen in the test would also settle the geometry, but it would no longer check the place the level gives it.

For the unit ahead, the step from z 2850 must strike once after the collider is enabled again and once after the object is active again. The short step then differs from a proven strike only in its path. The existing expectations all stay, and `friendly` is now really used, so the void cast has no purpose. I rely on the scan reading `weaponOwner`, `disabled` and `active` afresh on each call, which it probably does, since the shield check already depends on a flag changed between two scans.

@@ -263,20 +263,33 @@
     const Vec3 above(25.0f, 3000.0f, -150.0f);
     EXPECT_EQ(StruckObjects(StepAlongZ(ahead, 300.0f)), std::vector<int>{unit});
     EXPECT_TRUE(StruckObjects(StepAlongZ(behind, 300.0f)).empty()); // "WeaponOwner" 1 is the ship's own side
+    // The same step strikes the friend on each of the ship's target sides and misses it again on
+    // side 1, so its side alone keeps it out.
+    for (const int kind : {0, 3, 2})
+    {
+        SCOPED_TRACE(kind);
+        Get<C_Collider>(friendly)->weaponOwner = kind;
+        EXPECT_EQ(StruckObjects(StepAlongZ(behind, 300.0f)), std::vector<int>{friendly});
+    }
+    Get<C_Collider>(friendly)->weaponOwner = 1;
+    EXPECT_TRUE(StruckObjects(StepAlongZ(behind, 300.0f)).empty());
     EXPECT_TRUE(StruckObjects(StepAlongZ(above, 300.0f)).empty());
     // The same step now strikes, which shows that the unbroken shield alone had kept the unit out.
     Get<C_InvulnerableShield>(shielded)->broken = true;
     EXPECT_EQ(StruckObjects(StepAlongZ(above, 300.0f)), std::vector<int>{shielded});
     Get<C_Collider>(unit)->disabled = true;
     EXPECT_TRUE(StruckObjects(StepAlongZ(ahead, 300.0f)).empty());
-    // Enabled again so that the next miss can come only from the object being inactive.
+    // Enabled again and struck, so that the next miss can come only from the object being
+    // inactive.
     Get<C_Collider>(unit)->disabled = false;
+    EXPECT_EQ(StruckObjects(StepAlongZ(ahead, 300.0f)), std::vector<int>{unit});
     Object(unit).active = false;
     EXPECT_TRUE(StruckObjects(StepAlongZ(ahead, 300.0f)).empty());
+    // Active again and struck, so that the last miss can come only from the step's path.
     Object(unit).active = true;
+    EXPECT_EQ(StruckObjects(StepAlongZ(ahead, 300.0f)), std::vector<int>{unit});
     // This step ends at z 2300, short of the unit that the step from z 2850 to 3150 strikes.
     EXPECT_TRUE(StruckObjects(StepAlongZ(Vec3(25.0f, 0.0f, 2000.0f), 300.0f)).empty());
-    (void)friendly;
 }
 
 // The step runs from z 400 to 900 and passes all the targets. Strikes come by index and not by
